The rollback checks for a transaction begun together with its first query prove too little: they would pass even if the update had changed nothing, and after a failed first query no data is written at all. Make them show that real changes are undone.

The transaction test updates the pharmacy row to 'b', rolls back and expects 'a' through the fixture's connection. But 'a' is also what the row held before the update, so the check cannot tell an undone update from one that never took effect. The failing-query half is weaker still. It reads @@in_transaction as 1, rolls back and reads 0, but it writes nothing, so it never shows that the transaction left behind by the failed call really covers later statements.

The missing fact is the state just before the rollback. I read the name through dm, where it must be 'b', and through db, which is a separate connection and must still see 'a' because the change is uncommitted. If the update matched no row, the present lines get 'a' after the rollback and pass. With the new lines, the read through dm gives 'a' where 'b' is expected, and the test fails. Checking only the number of changed rows would not work here, because ExecSQL on the data module returns true rather than a count, and it would not show isolation from the other connection either.

After the failed StartTransactionAndOpen I do the same with 'c': visible through dm, hidden from db, and 'a' again after the rollback. A further update to 'd' must then reach db without a commit, which shows by its effect that the transaction is over. If that update were still held in a transaction, db would read 'a' instead of 'd'.

I also compare InTransaction() with the server's view, since RollbackTransaction does nothing when no transaction is open. The existing expectation that @@in_transaction drops to 0 after the second rollback already implies that the data module knows about the transaction after the failure. The reads through db are plain selects, so they should not wait on the row lock that dm holds; this assumes the table uses a transactional engine, which the existing rollback check already needs. The existing expectations all stay as they are.

@@ -42,15 +42,32 @@
         EXPECT_EQ(q->FieldByName("name").AsString(), "a");
         EXPECT_EQ(VarToInt64Def(dm.GetScalar("select @@in_transaction"), 0), 1);
         dm.ExecSQL("update pharmacy set name = 'b' where id = 1");
+        // The change is seen inside the transaction and hidden outside it, so
+        // the rollback has something to undo.
+        EXPECT_TRUE(dm.InTransaction());
+        EXPECT_EQ(VarToStr(dm.GetScalar("select name from pharmacy where id = 1")), "b");
+        EXPECT_EQ(db.ScalarStr("SELECT name FROM pharmacy WHERE id = 1"), "a");
         dm.RollbackTransaction();
+        EXPECT_FALSE(dm.InTransaction());
         EXPECT_EQ(db.ScalarStr("SELECT name FROM pharmacy WHERE id = 1"), "a");
 
         // A query that fails leaves the transaction begun, and a rollback ends it.
         EXPECT_THROW(dm.StartTransactionAndOpen(TIsolationLevel::ilReadCommitted, "select nothing from nowhere"),
                      EDatabaseError);
         EXPECT_EQ(VarToInt64Def(dm.GetScalar("select @@in_transaction"), 0), 1);
+        EXPECT_TRUE(dm.InTransaction());
+        // What is changed after the failure belongs to that transaction.
+        dm.ExecSQL("update pharmacy set name = 'c' where id = 1");
+        EXPECT_EQ(VarToStr(dm.GetScalar("select name from pharmacy where id = 1")), "c");
+        EXPECT_EQ(db.ScalarStr("SELECT name FROM pharmacy WHERE id = 1"), "a");
         dm.RollbackTransaction();
         EXPECT_EQ(VarToInt64Def(dm.GetScalar("select @@in_transaction"), 0), 0);
+        EXPECT_FALSE(dm.InTransaction());
+        EXPECT_EQ(db.ScalarStr("SELECT name FROM pharmacy WHERE id = 1"), "a");
+
+        // With the transaction over, the next change stands without a commit.
+        dm.ExecSQL("update pharmacy set name = 'd' where id = 1");
+        EXPECT_EQ(db.ScalarStr("SELECT name FROM pharmacy WHERE id = 1"), "d");
     }
 }
 
